The address list blanks test and the contract bad links test each check several inputs inside a single test row per database backend. The first failing input hides the ones after it. Some failures do not say which input was wrong, and others name the input but not the messages that actually came. Please make each input of these two tests run and report as its own row on each backend, with all present checks kept. Existing row names of the other tests should stay the same, because people select rows by name.

Both tests carry a local table of cases and loop over it inside the test function. `contractBadLinks` has three links with the message each should cause, and `addressListRefusesBlanks` has five combinations of company, mobile and expected message. Their data functions call only `test::addBackendRows()`, so as far as Qt Test knows there is one row per backend, and the real cases are invisible to it.

The cause of the trouble is how `QCOMPARE` and `QVERIFY2` work: on failure they return from the test function. Inside a loop this ends the whole table, not just the current case. When the first link misbehaves, the other two are never opened, and the final comparison of the contract count is skipped as well.

The reports are also uneven. In `contractBadLinks` only the check that the form opened mentions the link, while the comparison of the messages does not. In `addressListRefusesBlanks` the comparison of `RecordCount()` with `before` has no case name. The `QVERIFY2` checks do pass `sample.name`, but they wrap an equality in a boolean, so a failure gives the name and not the two values that differ.

Take the second link, `app://HRContract?iCustomerNo=999999`, and suppose the form gave another text than `warning: 员工不存在或已被删除：999999`. Under the present lines the row for SQLite fails in the comparison of the messages, and the link with `abc` is not tried. Under the new lines the row `sqlite: no such employee` fails and `sqlite: employee not a number` still runs and gives its own result.

Now take the address list case with company and mobile both empty, where the company warning is expected. If the mobile warning came instead, the present check reports only `both missing: company first`. With `QCOMPARE(messages(), ...)` the same failure shows the two differing texts, and the case name comes from the row. When the program is right, both versions expect the same: the count stays at `before` and the form is still editing. For `某公司` with `13900000001` both expect no message, a count of `before + 1` and a form that has left editing.

The way to solve this is already present beside these tests. `employeeMeetsAnotherUser_data` crosses its own two cases with `test::backendNames()`, and its row names start with the backend. I follow that pattern instead of inventing another. The alternative would be to keep the loops and put the sample's name into every check, but the first failure would still stop the rest, and the actual values would still need formatting by hand.

With three data functions building the same kind of row, the format string and the leading backend value would be written out ten times. I therefore put them into a small function, `backendRow`, which adds the row, streams the backend into it and returns the `QTestData` so that the caller can go on with its own columns. The backend must be the first column in each table that uses it, and the comment on the function says so.

The existing rows for the deleted and the locked record go through the same function. Their names must not change, since someone may run a single row from the command line. The format `"%s: %s"` with `deleted` gives `sqlite: deleted`, exactly what `"%s: deleted"` gives today, and the values after the backend are still `true` and `false`. The two converted tests do get new row names, such as `sqlite: no company` in place of the bare backend name, which is the point of the work.

In the tables I write the texts as plain string literals. Qt Test has an overload of the stream operator that turns a `const char *` into a `QString` by reading it as UTF-8, which is the conversion the loops do now with `QString::fromUtf8`. The columns are declared as `QString`, so the types match, and the three spaces and the single blank in the address list cases reach the editors unchanged.

Some of the loops' housekeeping loses its reason. Clearing the collected messages at the start of each pass was needed because one function ran several cases. Qt Test calls the class's `init()` and `cleanup()` around each data row, and the class probably clears the lines and closes the open forms there. That has to hold for the removal of the `clearLines()` calls, so it is worth checking once. The `QVERIFY2` on the opened form can become a plain `QVERIFY`, because the row name now identifies the case.

Two closing steps I keep on purpose. In `contractBadLinks` the form is still deleted before the contracts are counted, so the check goes on covering anything that closing the form might write. In `addressListRefusesBlanks` a refused entry is still cancelled at the end, while the connection is open, so that no half edited record is left to the later deletion of the form. The explicit delete at the end of that loop can go, because no next pass depends on it and no check follows it.

The cases do not depend on one another, so separating them loses nothing. Each contract link opens its own form, and the contract count is expected not to move. In the address list the count is taken afresh for each case, and only the last case stores a row. I would not do the same to a loop that deliberately reuses one form, because such a loop probably checks that nothing of the previous case stays behind.

There is a price: each case now gets its own database with the demo company, so the set-up runs three times instead of once per backend for the links and five times for the address list. I accept this, because the tables are short and a fresh database is what makes a row meaningful when it is run alone. Where a backend cannot run, `TAVRO_OPEN_BACKEND` skips or fails each of its rows, just as it does now for the single one.

What the tests pin down stays the same: one exact message per bad link with an empty department and employee, an unchanged number of contracts, and for the address list the message, the stored count, the editing state and the company text as typed. I want to see three rows per backend for the links and five for the address list, and the rows of `employeeMeetsAnotherUser` under their present names.

@@ -59,6 +59,13 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// Adds the row "BACKEND: NAME" to a table whose first column is "backend"; the caller streams the
+// values of its own columns after it.
+QTestData &backendRow(const QString &backend, const char *name)
+{
+    return QTest::addRow("%s: %s", qPrintable(backend), name) << backend;
 }
 
 } // namespace
@@ -360,27 +367,31 @@
     }
 
     // Links naming what is not there: a message, and the form as it would be without it.
-    void contractBadLinks_data() { test::addBackendRows(); }
+    void contractBadLinks_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("message");
+        for (const QString &b : test::backendNames()) {
+            backendRow(b, "no such contract") << "app://HRContract?KeyField=999999" << "warning: 记录不存在或已被删除！";
+            backendRow(b, "no such employee") << "app://HRContract?iCustomerNo=999999" << "warning: 员工不存在或已被删除：999999";
+            backendRow(b, "employee not a number") << "app://HRContract?iCustomerNo=abc" << "warning: 员工不存在或已被删除：abc";
+        }
+    }
     void contractBadLinks()
     {
         TAVRO_OPEN_BACKEND(db, c);
         const DemoDb demo(*this, c.get());
-        const struct {
-            const char *link;
-            const char *message;
-        } cases[] = {{"app://HRContract?KeyField=999999", "warning: 记录不存在或已被删除！"},
-                     {"app://HRContract?iCustomerNo=999999", "warning: 员工不存在或已被删除：999999"},
-                     {"app://HRContract?iCustomerNo=abc", "warning: 员工不存在或已被删除：abc"}};
+        QFETCH(QString, link);
+        QFETCH(QString, message);
         const int before = scalar(*c, QStringLiteral("SELECT COUNT(*) FROM HR_Contract")).toInt();
-        for (const auto &sample : cases) {
-            m_dialogs->clearLines();
-            auto *form = open<TFmHRContract>(QString::fromUtf8(sample.link));
-            QVERIFY2(form, sample.link);
-            QCOMPARE(messages(), QStringList{QString::fromUtf8(sample.message)});
-            QCOMPARE(form->TreeComboDepart->Text(), QString());
-            QCOMPARE(form->ComboCustomer->currentText(), QString());
-            delete form;
-        }
+        auto *form = open<TFmHRContract>(link);
+        QVERIFY(form);
+        QCOMPARE(messages(), QStringList{message});
+        QCOMPARE(form->TreeComboDepart->Text(), QString());
+        QCOMPARE(form->ComboCustomer->currentText(), QString());
+        // Neither opening nor closing the form may store a contract.
+        delete form;
         QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM HR_Contract")).toInt(), before);
     }
 
@@ -453,48 +464,45 @@
         QCOMPARE(editor->ComboCustomer->currentText().section(QLatin1Char('|'), 0, 0), editor->EmployeeNo());
     }
 
-    void addressListRefusesBlanks_data() { test::addBackendRows(); }
+    void addressListRefusesBlanks_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("message"); // empty: stored
+        for (const QString &b : test::backendNames()) {
+            backendRow(b, "no company") << "" << "13900000001" << "warning: 公司未填写";
+            backendRow(b, "company of spaces") << "   " << "13900000001" << "warning: 公司未填写";
+            backendRow(b, "no mobile") << "某公司" << " " << "warning: 手机未填写";
+            backendRow(b, "both missing: company first") << "" << "" << "warning: 公司未填写";
+            backendRow(b, "company and mobile only") << "某公司" << "13900000001" << "";
+        }
+    }
     void addressListRefusesBlanks()
     {
         TAVRO_OPEN_BACKEND(db, c);
         const DemoDb demo(*this, c.get());
-        const struct {
-            const char *name;
-            const char *company;
-            const char *mobile;
-            const char *message; // empty: stored
-        } cases[] = {{"no company", "", "13900000001", "warning: 公司未填写"},
-                     {"company of spaces", "   ", "13900000001", "warning: 公司未填写"},
-                     {"no mobile", "某公司", " ", "warning: 手机未填写"},
-                     {"both missing: company first", "", "", "warning: 公司未填写"},
-                     {"company and mobile only", "某公司", "13900000001", ""}};
-        for (const auto &sample : cases) {
-            const QString company = QString::fromUtf8(sample.company);
-            const QString message = QString::fromUtf8(sample.message);
-            m_dialogs->clearLines();
-            const int before = scalar(*c, QStringLiteral("SELECT COUNT(*) FROM HR_AddressList")).toInt();
-            auto *form = open<THR_AddresslistFM>(QStringLiteral("app://HRAddresslist"));
-            QVERIFY2(form, sample.name);
-            // A fresh form is opened for each case, and its list must match the table count taken
-            // just before.
-            QCOMPARE(form->DataSetList->RecordCount(), before);
-            form->BtnNew->trigger();
-            form->EditCompany->setText(company);
-            form->EditMobile->setText(QString::fromUtf8(sample.mobile));
-            form->BtnSave->trigger();
-            QVERIFY2(messages() == (message.isEmpty() ? QStringList() : QStringList{message}), sample.name);
-            QVERIFY2(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM HR_AddressList")).toInt()
-                         == before + (message.isEmpty() ? 1 : 0),
-                     sample.name);
-            // A refused entry stays in the panel as typed, still being edited.
-            QVERIFY2(form->IsEditing() == !message.isEmpty(), sample.name);
-            QCOMPARE(form->EditCompany->text(), company);
-            // A refused entry is cancelled before the form is deleted, so it is not left half
-            // edited.
-            if (form->IsEditing())
-                form->BtnCancel->trigger();
-            delete form;
-        }
+        QFETCH(QString, company);
+        QFETCH(QString, mobile);
+        QFETCH(QString, message);
+        const int before = scalar(*c, QStringLiteral("SELECT COUNT(*) FROM HR_AddressList")).toInt();
+        auto *form = open<THR_AddresslistFM>(QStringLiteral("app://HRAddresslist"));
+        QVERIFY(form);
+        // The list must match the table count taken just before.
+        QCOMPARE(form->DataSetList->RecordCount(), before);
+        form->BtnNew->trigger();
+        form->EditCompany->setText(company);
+        form->EditMobile->setText(mobile);
+        form->BtnSave->trigger();
+        QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM HR_AddressList")).toInt(),
+                 before + (message.isEmpty() ? 1 : 0));
+        // A refused entry stays in the panel as typed, still being edited.
+        QCOMPARE(form->IsEditing(), !message.isEmpty());
+        QCOMPARE(form->EditCompany->text(), company);
+        // A refused entry is cancelled while the connection is open, so it is not left half edited.
+        if (form->IsEditing())
+            form->BtnCancel->trigger();
     }
 
     // On a desktop the address list's refusal is a warning under its own title.
@@ -538,8 +546,8 @@
         // Each backend gets two rows: the record deleted, or the record locked by another
         // connection.
         for (const QString &b : test::backendNames()) {
-            QTest::addRow("%s: deleted", qPrintable(b)) << b << true;
-            QTest::addRow("%s: locked", qPrintable(b)) << b << false;
+            backendRow(b, "deleted") << true;
+            backendRow(b, "locked") << false;
         }
     }
     void employeeMeetsAnotherUser()
